The row tools GUI test covers only the accepting side of actions that can be turned down. Both clear questions are answered "Yes", and the "Edit Label" dialog always ends with "Apply Changes". A clear that ignored a "No", or a dialog that wrote its text after "Cancel", would pass unnoticed, although either one costs the user work. Extend the test so that "Clr" on the lines pane and the Clear menu item for polygons are also declined, and the dialog is also left by "Cancel" and by Esc. Each time the translations, the label and the document must stay as they were.

The clear section scripts `dialogs.answers = {true, true}`, clicks `clear1`, triggers the polygon item of the Clear menu, and compares the two recorded questions. That proves that a question is asked and that "Yes" empties the right pane. It does not prove that the answer matters. A clear command that asked its question and then emptied the pane whatever came back would satisfy every check there.

The dialog section has the same one-sidedness. Once the cell is found, the only session with the dialog tries blanks, then a real label, and both times presses `applyButton()`. `EditLabelDialog` also offers `cancelButton()`, and as a `QDialog` it closes on Esc, but this section uses neither. A dialog that handed its text back however it was closed would go unnoticed.

For the clears I put the refusals before the acceptances, because the rows then still hold something to lose. The line reads "Wege" after the typing step and the polygon reads "Fluss". With the answers `{false, false, true, true}`, the first click and the first menu choice are declined, and the second pair goes through as it does today. At present the first `clear1` click already takes `true`, so "Wege" is gone at once and nothing can be said about a refusal. In the new order the test reads "Wege" and "Fluss" in the state after the two refusals, and "Wege" in the lines pane itself. Only then does it clear for real.

I script all four answers in one assignment instead of assigning twice. I assume that `FakeUi` hands out its answers in order, as the name and the present use suggest, and a single list does not depend on how it keeps its position between assignments. The questions seem to accumulate, since the present check compares the whole list at the end. I therefore expect two entries after the refusals and four at the end, lines before polygons each time. The final comparison stays exact, so a question asked once too often or in the wrong order still fails.

The polygon item now has to be chosen twice, and the loop that searches the menu bar by caption is awkward to repeat. I move it into a small helper, `chooseItem`, which triggers the first item with the caption and returns whether there was one. `MainWindow` also offers `item(ActionId)`, which would be shorter. However, searching by caption checks the text the user reads, and the present test does that already, so I keep it. The boolean result is a small gain: a renamed item fails at the line that chooses it, not only through a missing question.

For the dialog I run two cancelled sessions before the existing one, with the same steps except for the way out. Each types "Potok" over the label, then either clicks `cancelButton()` or sends Esc through the existing `key` helper. Afterwards `document` must equal the copy taken beforehand, the cell must still read "Řeka", and the polygon's target text must still be empty after the clear. Comparing the whole document is stricter than searching for one label line, because it also catches a write in the wrong place.

The order helps the check that follows. The existing session records the text the dialog opens with and expects "Řeka". Today that session is the first one, so the check says nothing about leftovers. After two abandoned sessions it also shows that "Potok" was not carried over into the next opening. The cell pointer can serve all these sessions, because a cancelled edit gives the pane no reason to bind the cell to another row.

I do not check that cancelling is silent, nor what a refusal does to the undo history. Both are reasonable expectations, but they concern other behaviour, and I would have to confirm the commands' intent first. What this test should pin down is narrower: a "No", a "Cancel" or an Esc costs the user nothing, and the accepting path still works straight afterwards. The opening comment gains a sentence that says so.

@@ -1,5 +1,6 @@
 // The row tools through the real widgets: the survey button, "Clr" and the Clear menu, the
 // search box, the "Edit Label" dialog, typing into a target box and the Edit Strings menu.
+// Clearing and the dialog are also turned down, which leaves rows and document as they were.
 
 #include "gui/edit_label_dialog.h"
 #include "gui/main_window.h"
@@ -23,6 +24,16 @@
         QKeyEvent event(type, k, Qt::NoModifier, text);
         QApplication::sendEvent(target, &event);
     }
+}
+
+// Chooses the menu item with this caption. False if the menu bar has none.
+bool chooseItem(MainWindow& w, const QString& caption) {
+    for (QAction* a : w.menuBar()->findChildren<QAction*>()) {
+        if (a->text() != caption) continue;
+        a->trigger();
+        return true;
+    }
+    return false;
 }
 
 // Double-clicks a source cell; `inDialog` works the dialog while it is open. True if one opened.
@@ -74,13 +85,24 @@
     EXPECT_EQ(w.state().row(kLines, 0).text, "Wege");
     EXPECT_TRUE(w.windowTitle().endsWith(QLatin1Char('+')));
 
-    // "Clr" and the Clear menu ask, then empty their own pane.
-    dialogs.answers = {true, true};
+    // "Clr" and the Clear menu ask: "No" keeps the translations.
+    const QString clearPolygons = QStringLiteral("Clear Current Polygon Translations");
+    dialogs.answers = {false, false, true, true};
+    button("clear1")->click();
+    EXPECT_TRUE(chooseItem(w, clearPolygons));
+    EXPECT_EQ(dialogs.questions, (Strings{"Clear current Lines translations?",
+                                          "Clear current Polygons translations?"}));
+    EXPECT_EQ(w.state().row(kLines, 0).text, "Wege");
+    EXPECT_EQ(w.state().row(kPolygons, 0).text, "Fluss");
+    EXPECT_EQ(w.pane(kLines)->shownRows()[0].text, QStringLiteral("Wege"));
+
+    // "Yes" empties their own pane.
     button("clear1")->click();
     EXPECT_EQ(texts(w.state(), kLines) + texts(w.state(), kPolygons), "Fluss");
-    for (QAction* a : w.menuBar()->findChildren<QAction*>())
-        if (a->text() == QStringLiteral("Clear Current Polygon Translations")) a->trigger();
+    EXPECT_TRUE(chooseItem(w, clearPolygons));
     EXPECT_EQ(dialogs.questions, (Strings{"Clear current Lines translations?",
+                                          "Clear current Polygons translations?",
+                                          "Clear current Lines translations?",
                                           "Clear current Polygons translations?"}));
     EXPECT_EQ(texts(w.state(), kPolygons), "");
 
@@ -100,6 +122,20 @@
     for (QLabel* l : w.pane(kPolygons)->findChildren<QLabel*>())
         if (l->isVisible() && l->text() == QString::fromUtf8("\u0158eka")) cell = l;
     ASSERT_NE(cell, nullptr);
+    // Left by "Cancel" or Esc it changes nothing, whatever was typed.
+    const std::string before = w.state().document;
+    for (bool escape : {false, true}) {
+        EXPECT_TRUE(doubleClick(cell, [&](EditLabelDialog& d) {
+            d.textBox()->setText(QStringLiteral("Potok"));
+            if (escape)
+                key(&d, Qt::Key_Escape);
+            else
+                d.cancelButton()->click();
+        }));
+        EXPECT_EQ(w.state().document, before);
+        EXPECT_EQ(cell->text(), QString::fromUtf8("\u0158eka"));
+        EXPECT_EQ(w.state().row(kPolygons, 0).text, "");
+    }
     QString shown;
     EXPECT_TRUE(doubleClick(cell, [&](EditLabelDialog& d) {
         shown = d.textBox()->text();
